Additional-info field names come from configuration and match the columns of an "_I" table without regard to case or surrounding blanks. Two configured names can therefore mean the same column, for example "LAB_NOTE" and "lab_note". The column then goes into the INSERT or UPDATE twice, which a database may refuse, and the counts report two fields for one column. Such a row should carry each column once, with a value that does not depend on hash order, and a filled field should win over an empty one. The counts should match, and the log should name any field passed over.

The gathering step in WriteToNorvikTesseraainfo visits each key of the additional-info hash and looks it up with text::upper(text::trim(key)). That lookup is deliberately forgiving, because the names come from configuration. Its result is col->second, the column name as the database spells it. Several different keys can therefore lead to the same column, and nothing in the loop considers that.

Each match is appended to two lists without any check. fields receives the column with its value, or a Null for empty text, and entries receives the key with its text. fields is then copied to the end of values, and values goes to insertRow or updateRows. If two keys mean one column, that column is in values twice.

HashTable does not prevent this. It compares keys exactly unless setIgnoreCase is switched on, and even then it only upper-cases them, so " LAB_NOTE" with a leading blank stays a separate key. The loop is the first place where the spellings meet, so the repair belongs here and not in whatever builds the hash.

Take a table whose column is reported as LAB_NOTE, and a hash holding "LAB_NOTE" with "clear" and "lab_note" with "cloudy". Today fields holds LAB_NOTE with "clear" and LAB_NOTE with "cloudy", in whichever order the hash lists them. Standard SQL does not allow a column to be named twice in an INSERT column list or in the SET part of an UPDATE. A server that enforces this rejects the whole statement, so the other fields of the row are lost as well. An engine that tolerates it picks one of the two values by its own rule.

The counts are wrong in the tolerant case too. n is entries.size(), which is 2 for the example although only one column is filled. That number goes into m_ainfoLogical, into m_ainfoPhysical outside test mode, and into the "Wrote ... Additional Info field(s)" line. In test mode nothing is sent, so no database error reveals the clash, and the count of 2 simply looks right.

The smallest repair would be to skip a column that is already in the list. I do not want that, because the first key is only first in enumeration order, and that order follows the hash of the key's bytes. Renaming a field in the configuration could then silently change which value is stored. Letting the last key win has the same weakness.

So I settle the choice with a fixed preference. A field with text beats an empty one, because an empty field would only send NULL over a value that somebody supplied. If both have text or both are empty, the name spelled exactly as the database reports the column wins. If that does not decide either, the name that is smaller in byte order wins. Two keys of one hash are never equal, so the last comparison always gives an answer.

In the example both values have text and "LAB_NOTE" is the column's own spelling, so the row gets "clear" and the count is 1. Now let "LAB_NOTE" be empty and " lab_note " hold "cloudy". The present lines put both a Null and "cloudy" into the statement for LAB_NOTE. Under the new rule only "cloudy" is sent, although its spelling is the looser one.

I keep one record per column with the column name, the configured name and the text, instead of the two parallel lists. With two lists, replacing an earlier field by a better one would mean finding and changing it in both, and they could drift apart. With one record the statement, the counts and the log lines all come from the same list. The conversion of empty text to Variant::null() moves to the point where values is filled, and its result is the same.

A better candidate takes over the position of the record it replaces, and a new column goes to the end. When no two keys share a column, the list therefore has the same fields in the same order as today, and the statement and the "Wrote Additional Info" lines stay as they are. With three spellings of one column the rule still holds, since each newcomer is compared with the current holder, and the loser of every comparison is set aside.

Finding the current holder is a linear search through the kept records. An "_I" row probably has only a handful of configured fields, so a map from column to record would add code without a visible gain. The search compares the database's spelling of the column, which is the same string for every key that resolves to that column.

A field that loses should not vanish without a word, because its configuration probably contains a mistake that someone will want to find. I write one line for each such field at level 5, the level of the existing per-field lines, with the column, the configured name and the value. Name and value pass through text::escapeControl as they do in the neighbouring lines. A lower level would be too loud, since the clash recurs with every value of a long import. The m_ainfoMissingLogged set is no help for limiting it, because its entries record that missing columns were reported for a facility and table, which is another message.

Names that match no column are still collected in missing and reported as before, and a hash in which nothing matches still returns early through entries.empty(). The comment beside the count needs new wording, because a field that is passed over also matches a column but is no longer counted. The description at the top of the file should mention the rule too, since it already explains how the "_I" row is filled.

A test should give two spellings of one column and check the stored text together with both counts, not merely that the write succeeds, because a tolerant engine may accept the doubled column. It should cover two filled fields, an empty field in the column's own spelling beside a filled variant, and two variants that both differ from the column's spelling. It should run once as an insert and once as an update of the same variable and stamp. A hash with distinct columns should keep its present counts, and test mode should report a logical count of 1 and a physical count of 0 for the clash.

@@ -6,7 +6,9 @@
  * increment and send it to writeDaily (DatatblInt) or writeDailyDetail (DataDDInt, one command per
  * intervals-per-day). After the value or comment is handled, WriteToNorvikTesseraainfo fills the
  * "_I" row for that same variable and stamp, using the column list read once per table and
- * connection. Caught failures go to classifyFailure, which tells a lost link apart from data the
+ * connection. Field names that differ only in case or surrounding blanks mean the same column,
+ * which is then written once, with the value of the preferred field.
+ * Caught failures go to classifyFailure, which tells a lost link apart from data the
  * database refused.
  */
 #include "importer/CommonFacilityWriter.h"
@@ -77,6 +79,40 @@
   // Compares exact upper-case text, so callers must upper-case the name first.
   return upperName == "DATESTAMP" || upperName == "VARID" || upperName == "AUDITUSER" ||
          upperName == "AUDITTIMESTAMP";
+}
+
+// One column of an "_I" row and the additional-info field that supplies it.
+struct AinfoEntry {
+  std::string column;  // as the database spells it
+  std::string name;    // as the configuration spells it
+  std::string value;
+};
+
+// Whether `a` rather than `b` supplies the column that both of them name.
+bool isPreferredAinfoEntry(const AinfoEntry& a, const AinfoEntry& b) {
+  // A field with text beats an empty one, which would only send NULL.
+  if (a.value.empty() != b.value.empty()) return b.value.empty();
+  // Then the column's own spelling beats any other.
+  const bool aExact = a.name == a.column;
+  const bool bExact = b.name == b.column;
+  if (aExact != bExact) return aExact;
+  // Byte order settles the rest, so that the choice never depends on the
+  // order in which the hash lists its keys.
+  return a.name < b.name;
+}
+
+// Adds `entry` to `entries`, which holds each column once. When the column
+// is there already, the preferred field keeps or takes its place and the
+// other one goes to `passedOver`.
+void addAinfoEntry(std::vector<AinfoEntry>& entries, std::vector<AinfoEntry>& passedOver,
+                   AinfoEntry entry) {
+  for (AinfoEntry& held : entries) {
+    if (held.column != entry.column) continue;
+    if (isPreferredAinfoEntry(entry, held)) std::swap(entry, held);
+    passedOver.push_back(std::move(entry));
+    return;
+  }
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -485,8 +521,11 @@
     // come from configuration. The map is checked against DATATBL_I; the
     // other "_I" tables may lack a column, which is then left out (and
     // said once per facility and table) while the others are written.
-    db::ColumnValues fields;
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Two names may mean the same column ("LAB_NOTE" and "lab_note"): a
+    // statement must name it once, so one field supplies it and the others
+    // are passed over.
+    std::vector<AinfoEntry> entries;
+    std::vector<AinfoEntry> passedOver;
     std::string missing;
     info.forEach([&](const std::string& key, const Variant& value) {
       // Names are trimmed and upper-cased before lookup, so " lab_note " matches column LAB_NOTE.
@@ -496,10 +535,7 @@
         missing += (missing.empty() ? "'" : ", '") + key + "'";
         return;
       }
-      const std::string v = value.toText();
-      // Empty text is sent as NULL rather than "".
-      fields.emplace_back(col->second, v.empty() ? Variant::null() : Variant(v));
-      entries.emplace_back(key, v);
+      addAinfoEntry(entries, passedOver, AinfoEntry{col->second, key, value.toText()});
     });
     // insert().second is true only the first time, so each facility|table pair is logged once at
     // level 1.
@@ -523,22 +559,33 @@
     }
     values.emplace_back("audituser", Variant(AuditUserOf(m_run)));
     values.emplace_back("audittimestamp", Variant::dateTime(timeutils::serverTimeNow()));
-    values.insert(values.end(), fields.begin(), fields.end());
+    // Empty text is sent as NULL rather than "".
+    for (const AinfoEntry& entry : entries)
+      values.emplace_back(entry.column,
+                          entry.value.empty() ? Variant::null() : Variant(entry.value));
     if (!m_testMode) {
       if (add)
         m_cnn->insertRow(table, values);
       else
         m_cnn->updateRows(table, values, "varid=? and datestamp=?", rowKey);
     }
-    // Counts the matched fields, not the keys in the hash.
+    // Counts the columns supplied, not the keys in the hash: a field that was passed over for
+    // another one of the same column is not counted.
     const auto n = static_cast<std::int16_t>(entries.size());
     m_ainfoLogical = n;
     // The physical count is set only when the row was really sent.
     if (!m_testMode) m_ainfoPhysical = n;
     const std::string prefix = m_testMode ? "(Test) Wrote Additional Info [Field] Value :"
                                           : "Wrote Additional Info [Field] Value :";
-    for (const auto& [key, value] : entries)
-      m_ctx.writeLog(prefix + " [" + text::escapeControl(key) + "] " + text::escapeControl(value),
+    for (const AinfoEntry& entry : entries)
+      m_ctx.writeLog(prefix + " [" + text::escapeControl(entry.name) + "] " +
+                         text::escapeControl(entry.value),
+                     5);
+    // Said at the level of the lines above, since it recurs with every value.
+    for (const AinfoEntry& entry : passedOver)
+      m_ctx.writeLog("Additional Info [Field] Value not written, another field supplies column " +
+                         entry.column + " : [" + text::escapeControl(entry.name) + "] " +
+                         text::escapeControl(entry.value),
                      5);
     // The switch must be exactly "TRUE".
     if (m_ctx.configValue(keys::AinfoLogNumberWrites) == "TRUE")
